In the line of revision links under an article's title, some links do not say what they open. An edition whose 施行日 is unknown gives a link reading only 施行. When both editions of a step share a date, the tooltip seems to compare the edition with itself. After a renumbering, nothing tells the reader which number the article had, or that the compared edition bore another law title than the newest step's edition. Readers should learn these things from the link and its tooltip before opening a comparison. Ordinary steps should read as they do today.

The line is built by `history_line_html`, which writes one `<a>` per `ArticleRevision`. The visible text is `japanese_date(r.newer.enforced)` followed by the fixed word 施行. The `title` attribute is a sentence that names `r.older.enforced` in the same way. Nothing else about the step reaches the reader, except the kind in brackets when it is not a plain change.

The first gap comes from the data model. `Edition::enforced` is documented as empty when the date is unknown, and `japanese_date` returns a text that is not a date unchanged, so an empty date stays empty. The link then reads just 施行, and the tooltip reads 新旧対照を表示します（施行の版と比較）. Both look like broken output, although the comparison behind them may be perfectly good.

The second gap is two editions with one 施行日. Stored editions are ordered by date and then by 版ID, so equal dates are an expected case. For such a step the link says 令和7年12月1日施行 and the tooltip says it compares with the edition of 令和7年12月1日施行. The reader is told that an edition is compared with itself.

The third gap is renumbering. The walk in `history` follows an article back: after each step that does not end it, `at` becomes the first 12 characters of `step->older_id`. Every step beyond a move therefore concerns another article number than the one on the page. The line marks the move itself with （移動）, but it gives neither number, and the older links say nothing about it. A reader on 第108条 who opens one of them lands on 第107条 without warning.

The law's title is a smaller case of the same kind. `Edition` carries the 題名 of that edition, and a law can be renamed between editions. A comparison that opens under another title is easy to mistake for the wrong law, so the tooltip is the right place to say it.

All the facts needed are already in `ArticleRevision`: both editions with date, title and 版ID, the kind, and both ids. So `ArticleRevision`, the walk and the link format can all stay as they are. I only have to phrase the facts, and I do that in small functions in the anonymous namespace, because nothing outside this code needs them.

For the date I write one label function that returns 施行日不明 when `enforced` is empty and otherwise the date followed by 施行. Both the visible text and the tooltip use it, so they cannot disagree about the same edition. I test only for emptiness. A stored text that is not a date still appears as stored, which is what `japanese_date` does with it today.

For equal dates I add the 版ID of the older edition to the tooltip, and only when the two `enforced` strings are equal. This also covers two unknown dates, where the date tells them apart just as little. Showing the 版ID in every tooltip would be simpler, but it is an internal identifier that means little to most readers, and it would change the text of ordinary steps. If the 版ID is empty, the label stays the plain one.

For numbers I use `CVeltoDoc::_article_label`, which already yields the 第N条 form with its branches. Cutting digits out of the id here would duplicate the identifier rules. A moved step says from which number to which. Any other step names its number only when that number differs from the page's. An added article has an empty `older_id`, but its `newer_id` still gives the number, so the oldest link after a renumbering is covered too.

That needs a definition of the page's own number, and `history_line_html` is not given the page id. The first entry is the newest step, and its `newer_id` was matched against `at` before any renumbering was followed, so it should carry the number of the page itself. I rely on that order and say so where `history` stores the step, because a later reordering would quietly make the notes wrong. Adding a parameter instead would change a signature that the main frame calls.

The title note uses the same reference: the older edition's title is given when it differs from the title in the newest step's `newer` edition. This has a limit. If the law was renamed after the article last changed, no step spans the renaming, so the line adds no title note. I accept that, since every comparison the line offers then shows the same title on both sides unless an earlier renaming lies between them.

Here is a moved step with both dates known. The newer edition is of 2025-12-01 with `newer_id` 01A-01080000-00, and the older one is of 2024-04-01 with `older_id` 01A-01070000-00. Today the tooltip is 新旧対照を表示します（令和6年4月1日施行の版と比較）. With the new code the same sentence comes first, followed by 。第107条から第108条に移動しています. The visible part stays 令和7年12月1日施行 with （移動） after it. If the next step is a plain change of 第107条, its tooltip gains 。この版では第107条です. If that step's older edition has no date, the tooltip names 施行日不明の版 where it now says just 施行の版.

The added texts still pass through `html_escape` as one string, so a title containing an ampersand or a quote cannot break the attribute. The opening sentence keeps its wording and position, and the notes follow it. A step with distinct known dates, an unchanged number and an unchanged title yields exactly today's HTML. The address comes from `comparison_link` as before, so links on pages composed earlier still mean the same.

A test should pin down an unknown date on each side of a step, a pair with equal dates, and a pair with two unknown dates. It should also cover a history with a move followed by an older plain change, checking both the move sentence and the number note. Another case should have a renamed law. Most important is an ordinary step compared against the full present string, because that is what keeps the notes from leaking into lines that do not need them. Since these tests can build `ArticleRevision` values by hand, they need no database.

@@ -4,7 +4,8 @@
  * caches on first use: editions per law, comparisons per pair of editions, and finished histories
  * per article key. history() draws on the first two, so each law's editions are read once and each
  * pair is compared once. comparison_link writes the request that parse_comparison_link reads back,
- * and history_line_html puts one such link per step.
+ * and history_line_html puts one such link per step. The link's title tells what its date leaves
+ * open: the edition compared with, the article's number at that step, and a former title of the law.
  */
 #include "editions/article_history.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kLinkStart = "velto-diff:compare?";
+// Written in place of the date of an edition whose 施行日 is unknown.
+constexpr std::string_view kUnknownDate = "施行日不明";
+
+// "令和7年12月1日施行", or 施行日不明. A stored text that is not a date is shown as it is.
+std::string enforcement_label(const Edition& edition)
+{
+    if (edition.enforced.empty())
+        return std::string(kUnknownDate);
+    return japanese_date(edition.enforced) + "施行";
+}
+
+// The older edition of a step, "令和6年4月1日施行の版". When both editions have the same 施行日, or
+// neither has a known one, the date does not tell them apart and the 版ID is given as well.
+std::string older_edition_label(const ArticleRevision& r)
+{
+    std::string label = enforcement_label(r.older);
+    if (r.older.enforced == r.newer.enforced && !r.older.revision.empty())
+        label += "・版ID " + r.older.revision;
+    return label + "の版";
+}
 
 // Accepts only ASCII letters, digits, '-' and '_'. One value with any other character makes the
 // whole link no request. An empty value passes here and is caught by the checks after parsing.
@@ -26,6 +47,48 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// 第N条 with its branches; empty when the id is empty or has no article number.
+std::string article_number(std::string_view id_fn)
+{
+    std::string label;
+    if (!CVeltoDoc::_article_label(id_fn, label))
+        return {};
+    return label;
+}
+
+// The sentence about the article's number: both numbers of a move, or the number in the newer
+// edition of the step when it is not the one the article has in the newest step. Empty otherwise.
+std::string number_note(const ArticleRevision& r, const ArticleRevision& newest)
+{
+    const std::string after = article_number(r.newer_id);
+    if (after.empty())
+        return {};
+    const std::string before = article_number(r.older_id);
+    if (r.kind == ChangeKind::Moved && !before.empty())
+        return "。" + before + "から" + after + "に移動しています";
+    const std::string now = article_number(newest.newer_id);
+    if (now.empty() || now == after)
+        return {};
+    return "。この版では" + after + "です";
+}
+
+// The sentence about the law's title: that of the older edition, when it is not the title of the
+// newest step's newer edition. Empty otherwise.
+std::string law_title_note(const ArticleRevision& r, const ArticleRevision& newest)
+{
+    if (r.older.title.empty() || r.older.title == newest.newer.title)
+        return {};
+    return "。比較する版の題名は「" + r.older.title + "」です";
+}
+
+// The title of a step's link, as plain text. A step between two dates, with the number and the
+// law title of the newest step, has the first sentence alone.
+std::string step_title(const ArticleRevision& r, const ArticleRevision& newest)
+{
+    return "新旧対照を表示します（" + older_edition_label(r) + "と比較）" + number_note(r, newest) +
+           law_title_note(r, newest);
 }
 
 } // namespace
@@ -87,6 +150,8 @@
                 step = &c;
         if (!step)
             continue;
+        // The newest step comes first, and its newer id is still the page's own article:
+        // history_line_html takes the article's present number from there.
         out.push_back({older, newer, step->kind, step->older_id, step->newer_id});
         // An added article has no older form, so the history ends there. Otherwise `at` moves to
         // the article's number in the older edition, which follows a renumbering back.
@@ -149,15 +214,17 @@
     // kept as it is.
     std::string out = format("<div class=\"revisions\" style=\"font-size: %dpt; margin-top: 1mm;\">この条の改正：",
                              font_size > 1 ? font_size - 1 : font_size);
+    // The steps are newest first; the notes in the titles are relative to the newest one.
+    const ArticleRevision& newest = history.front();
     bool first = true;
     for (const ArticleRevision& r : history) {
         if (!first)
             out += "　";
         first = false;
-        out += "<a href=\"" + html_escape(comparison_link(r)) + "\" title=\"" +
-               html_escape("新旧対照を表示します（" + japanese_date(r.older.enforced) + "施行の版と比較）") + "\">" +
-               html_escape(japanese_date(r.newer.enforced)) + "施行</a>";
-        // Only a kind other than a plain change is written after the date, such as （移動）.
+        out += "<a href=\"" + html_escape(comparison_link(r)) + "\" title=\"" + html_escape(step_title(r, newest)) +
+               "\">" + html_escape(enforcement_label(r.newer)) + "</a>";
+        // Only a kind other than a plain change is written after the link, such as （移動）; the
+        // numbers of a move are in the link's title.
         if (r.kind != ChangeKind::Changed)
             out += "（" + std::string(change_kind_name(r.kind)) + "）";
     }
